Glyph drawing does not handle unusable sizes cleanly. Asking a glyph icon for a pixmap of empty size still opens a painter on a null pixmap, which makes Qt print a warning. `paintGlyph` skips areas with zero or negative width or height, but lets infinite or NaN coordinates reach the painter's transform. Both cases should quietly draw nothing, and ordinary areas must look as they do now.

There are two places where a size that cannot hold a glyph gets further than it should. In the icon engine, `pixmap` builds `QPixmap pixmap(size)`, fills it and constructs a `QPainter` on it, whatever `size` is. For an empty size such as `QSize(0, 20)`, or a default `QSize()` of -1 x -1, the pixmap is null. A painter cannot begin on a null pixmap, so Qt prints a warning although the caller only gets an empty result anyway.

In `paintGlyph`, the only guard is `side <= 0`, where `side` is the `qMin` of width and height. Any comparison with NaN is false, so the guard misses NaN, and what `qMin` returns depends on which side holds it. With `QRectF(0, 0, 20, NaN)`, `side` is NaN, the guard lets it pass, and both `translate` and `scale` receive NaN. With `QRectF(0, 0, NaN, 20)`, `side` is 20 and looks healthy, but the centre's x is NaN, so `translate` still receives it. An infinite width with a height of 20 behaves like the second case, with an infinite x offset. Turning the guard into `!(side > 0)` would catch only the first example, so I want to check x, y, width and height themselves before taking the minimum.

I put that decision into one small helper, `centredSquare`, which returns the square to draw in, or an empty rectangle if there is none. `paintGlyph` then has a single early return on `isEmpty()`, placed before `painter.save()`, so the caller's painter is untouched in the rejected cases. The translation and scale come from the square. The arithmetic is the same as today: a 40 x 20 area at the origin still gives a square at (10, 0) with side 20, and a scale of 1.25 on both axes. The finiteness test is `qIsFinite`, so I include `QtNumeric` explicitly.

For the pixmap I test `pixmap.isNull()` right after construction and return that same object, rather than testing `size` and returning a fresh `QPixmap()`. The caller therefore gets exactly the null pixmap it gets now, without the failed painter. A normal request, such as the 32 x 32 folder icon in the project settings form, goes on to the fill and the painter as before. The guard in `paintGlyph` cannot replace this check, because the painter is already constructed on the pixmap by then.

Tests should pin down that `glyphIcon(...)` gives a null pixmap for an empty size without a Qt warning. They should also check that `paintGlyph` leaves a transparent image unchanged when any one of the four area values is NaN or infinite, including NaN in the width alone and in the height alone. A 40 x 20 area should still paint only within x from 10 to 30, so that the ordinary mapping stays covered. The widget callers pass their own rectangles, which are probably always finite, so I expect no visible difference there.

@@ -17,6 +17,7 @@
 #include <QPainterPathStroker>
 #include <QPalette>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace lockstep {
 namespace {
@@ -303,6 +304,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
+        // An empty size gives a null pixmap, and a painter cannot begin on one without a warning.
+        if (pixmap.isNull())
+            return pixmap;
         // The transparent fill keeps everything outside the glyph clear in the returned pixmap.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -317,23 +321,38 @@
     Glyph _glyph;
 };
 
-}  // namespace
-
-void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& area, const QColor& color)
-{
-    // The smaller side of the area sets the square, and an area with zero or negative width or
-    // height draws nothing.
+// Finds the largest square centred in the area. The result is empty when the area cannot hold a
+// glyph: its width or height is zero or negative, or one of its values is infinite or NaN.
+QRectF centredSquare(const QRectF& area)
+{
+    // Each value is checked before qMin, because comparisons with NaN are false: qMin would return
+    // a NaN height but pass over a NaN width.
+    const bool finite = qIsFinite(area.x()) && qIsFinite(area.y()) && qIsFinite(area.width())
+        && qIsFinite(area.height());
+    if (!finite)
+        return {};
     const qreal side = qMin(area.width(), area.height());
     if (side <= 0)
+        return {};
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+}  // namespace
+
+void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& area, const QColor& color)
+{
+    // An area that cannot hold a glyph draws nothing and leaves the painter untouched.
+    const QRectF square = centredSquare(area);
+    if (square.isEmpty())
         return;
     // Saving here lets restore give the caller back its pen, brush, transform and render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
-    // For example, with a 40 x 20 area at the origin, side is 20 and the centre is (20, 10), so
-    // the origin moves to (10, 0) and each grid unit becomes 1.25 pixels.
-    painter.scale(side / 16.0, side / 16.0);
+    painter.translate(square.topLeft());
+    // For example, with a 40 x 20 area at the origin, the square has side 20 and is centred at
+    // (20, 10), so the origin moves to (10, 0) and each grid unit becomes 1.25 pixels.
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
     // The warning mark paints its own yellow disc and dark mark, and ignores the colour it is
     // given.
     if (glyph == Glyph::warning) {
